The sign-in flow tests do not cover what happens to an account that is already signed in when a second one is added through the login screen. The setup for a signed-in owner is written out inside the expired-session test and fixed to store 1.

Please add a case where the owner works in store 2 and staff sign in as an additional account. Staff should become active in store 1, and the owner should stay signed in with store 2. The expired-session test should also confirm how many accounts are stored before the session expires.

The expired-session test prepares a signed-in owner inside its `if (otherAccount)` block. It logs in through `authServiceProvider`, fills an `AccountConfigUpdate` with `locationId` 1, and saves that for account "1". After `run.start()` it goes to `/login?mode=add` and signs staff in through the screen. This is the setup for adding a second account, but it is local to one test and can only give the owner store 1.

That test is about losing an account, so the lines after the staff sign-in wait for the active key "2" and for `/home`, and then prepare the expiry. They do not look at the owner's session at that point. If adding staff overwrote the owner's saved store, these lines would not notice. They also do not confirm how many accounts are stored before the expiry. A count of one afterwards only proves a sign-out if there were two accounts before.

I move the setup into `RunningApp` as `signInOwnerBeforeStart`, with the store's location id as its parameter. Copying the block into a second test would be shorter to think about, but the two copies could drift apart. Signing the owner in through the screen is another possibility. It would pull the store choice into a test that is not about it, and it would need the app to be running already. The direct login keeps the order the expired-session test has now: the account exists first, then the app starts.

The new case gives the owner store 2 on purpose. Staff end up in store 1, so if both accounts used store 1, a session that took over the other's configuration would look correct. With different ids, the owner's `locationId` must read 2 and the current session's must read 1, and mixing them up fails one of the comparisons. I read the owner through `getSession`, which only looks in memory and does not change the active account. I check that the session has a value before I use it, so a lost session gives a failed check instead of a dereferenced empty optional.

For the expired-session test with `otherAccount` true, the present block saves `locationId` 1 for account "1". The call `signInOwnerBeforeStart(1)` saves the same id for the same account, with the same empty `systemParameters`. The one value that differs is the store's name, which the helper builds from the id, so it becomes "Store 1". It is probably only a display label, and the checks around these lines compare ids and locations. For the new case the argument 2 gives `locationId` 2 and the name "Store 2", which the present block cannot produce.

The added account count in the expired-session test expects 2 when `otherAccount` is true and 1 when it is false. At present both rows go from `/home` to the expiry without this check. If the owner's account were missing in the second row, the present lines would carry on, while the new comparison stops there. I use `QTRY_COMPARE` because the accounts are read from storage and the sign-in finishes in later turns of the event loop.

The position of that count matters. `storedAccounts` waits on a task, so it can let other work run. The scripted failure hits whichever request comes first, and the existing wait for the sync lock is there to protect it. I therefore put the count before that wait, so that the lock is still the last thing examined before the failure is set up.

The tests should pin down three things after an account is added: two stored accounts, staff active in store 1, and the owner's session still holding store 2. I leave the order of the stored accounts unchecked, because the purpose does not depend on it. The helper makes no checks of its own, so it cannot fail quietly and return to the caller, and its comment says that it belongs before `start()`. No header or other file has to change, since apart from `QString::arg` the helper uses only calls that the block already makes.

@@ -55,6 +55,20 @@
         app->show();
         testing::settle();
     }
+    // Signs the owner in without the screen and saves the store they work in, as earlier use of the
+    // app would have left it. Meant to be called before start().
+    void signInOwnerBeforeStart(qint64 locationId)
+    {
+        auto service = office->container->read(authServiceProvider);
+        testing::wait(service->login(QStringLiteral("app.pro"), SignInBackOffice::kDemoPassword,
+                                     SignInBackOffice::kOwner));
+        // With a saved store the owner belongs on "/home", not at the store choice.
+        AccountConfigUpdate store;
+        store.locationId = locationId;
+        store.locationName = QStringLiteral("Store %1").arg(locationId);
+        store.systemParameters = Json::object();
+        testing::wait(office->manager()->saveAccountConfig(QStringLiteral("1"), store));
+    }
     // The app goes first, and settle() runs while the container still exists, so that work the
     // closing app left pending does not meet a destroyed office.
     ~RunningApp()
@@ -177,6 +191,23 @@
         QTRY_VERIFY(!run.office->container->read(syncModuleProvider)->lock()->isHeld(QStringLiteral("2")));
     }
 
+    void addingAnAccountKeepsTheOneSignedIn()
+    {
+        RunningApp run;
+        // Not store 1, where staff work: a mix-up of the two configurations would not show there.
+        run.signInOwnerBeforeStart(2);
+        run.start();
+        run.app->router()->go(QStringLiteral("/login?mode=add"));
+        run.signInThroughTheScreen(SignInBackOffice::kStaff);
+        QTRY_VERIFY(run.office->manager()->activeAccountKey() == QStringLiteral("2"));
+        QTRY_COMPARE(run.location(), QStringLiteral("/home"));
+        QTRY_COMPARE(run.office->storedAccounts().size(), std::size_t(2));
+        QCOMPARE(run.office->manager()->currentSession()->config.locationId, std::optional<qint64>(1));
+        const auto owner = run.office->manager()->getSession(QStringLiteral("1"));
+        QVERIFY(owner.has_value());
+        QCOMPARE(owner->config.locationId, std::optional<qint64>(2));
+    }
+
     void anExpiredSessionSignsTheAccountOut_data()
     {
         QTest::addColumn<bool>("otherAccount");
@@ -187,25 +218,17 @@
     {
         QFETCH(bool, otherAccount);
         RunningApp run;
-        if (otherAccount) {
-            // The owner stays signed in, working in store 1.
-            auto service = run.office->container->read(authServiceProvider);
-            testing::wait(service->login(QStringLiteral("app.pro"), SignInBackOffice::kDemoPassword,
-                                         SignInBackOffice::kOwner));
-            // The owner needs a saved store, because the end of the test expects "/home" for the
-            // account that remains, not the store choice.
-            AccountConfigUpdate store;
-            store.locationId = 1;
-            store.locationName = QStringLiteral("Brix Coffee Lê Lợi");
-            store.systemParameters = Json::object();
-            testing::wait(run.office->manager()->saveAccountConfig(QStringLiteral("1"), store));
-        }
+        // The owner stays signed in, working in store 1.
+        if (otherAccount)
+            run.signInOwnerBeforeStart(1);
         run.start();
         if (otherAccount)
             run.app->router()->go(QStringLiteral("/login?mode=add"));
         run.signInThroughTheScreen(SignInBackOffice::kStaff);
         QTRY_VERIFY(run.office->manager()->activeAccountKey() == QStringLiteral("2"));
         QTRY_COMPARE(run.location(), QStringLiteral("/home"));
+        // Counted before the expiry too, so that the count after it proves a sign-out.
+        QTRY_COMPARE(run.office->storedAccounts().size(), std::size_t(otherAccount ? 2 : 1));
         // The failure scripted next names no route and so hits whichever request comes first. A
         // synchronisation still running could use it up.
         QTRY_VERIFY(!run.office->container->read(syncModuleProvider)->lock()->isHeld(QStringLiteral("2")));
